In the ruler creation panel, the face arrows and the birthday's month and day buttons move one step per tap, however long they are pressed. The day only counts forward, so going from day 1 to day 30 costs 29 taps.

Let the player hold any of these buttons to keep stepping. A held face arrow should stop at the first or last choice instead of wrapping, and letting go after a hold should not add a further step. Holding the month button past a short month should not cost the player the chosen day. Single taps must work as they do now.

The face arrows `lbt` and `rbt` and the birthday buttons `mbt` and `dbt` are all bound with `panel_kit::on_click`, and each click does exactly one `step`, `next_month` or `next_day`. Nothing in these bindings looks at how long the button is down. A press of two seconds therefore ends in one click and one step, the same as a quick tap.

This hurts most on the day. `next_day` adds one and starts again at 1 after the month's last day, and no button goes back. From day 1, day 30 takes 29 taps, and a player who overshoots by one has to go round the whole month. The face rows have two arrows and wrap at both ends, so they are less bad, but a row with a top of 14 still needs several taps to browse.

The UI layer already offers what a repeat needs. A `button` reports `held()`, and a `view_component` gets `update` with the elapsed time on every frame while its view is shown. I can put a small component on each of the four kinds of button and keep everything in this file. Because updates run only for shown views, a hidden panel cannot go on stepping.

The alternative is to call `button::click()` repeatedly while the button is held. That runs the handler installed by `panel_kit::on_click`, so the click sound would play about eight times a second. The step would also have no way to tell a held step from a tap, and I need that difference in two places. So the component calls the step itself, and only real clicks go through `panel_kit::on_click`.

I also decide against `bind_press` and `bind_release`. Each replaces whatever handler the button already has, and I would have to check that nothing else uses them on these buttons. Polling `held()` in `update` takes nothing away from anyone.

The step receives a number: 0 for a tap, and 1, 2, 3 and so on for the successive steps of one hold. It returns whether it changed anything. The first held step comes after 0.45 seconds, which should be long enough that an ordinary tap never triggers it, and the following ones come 0.12 seconds apart. The wait is set afresh after each step instead of carrying the remainder over, so one slow frame gives at most one step. That matters because a face step ends in `startface`, which dresses and draws the whole rig.

Letting go needs care. A button's tap is press, release, click, so a click also follows a long press when the pointer comes up on the button. Without special handling, a player who releases at the wanted value would see it move one further. The component therefore remembers how many steps the hold has made, and a click that follows at least one of them does no step. Its sound still plays, once. If no click arrives, because the pointer comes up elsewhere, the next update finds the button not held and clears the count. This relies on release and click arriving together with no update between them, which is probably how the pointer routing works but should be confirmed by a test.

For the face rows, a tap keeps wrapping: with a top of 14, 14 plus one becomes 0. A hold should not, because the player would race past the end and lose track of the position. So `step` refuses a held step that would leave the range from 0 to `row.top`, and returns false before it writes anything or redraws.

That refusal must not count as a held step. Take a row at 14 whose right arrow is pressed a little too slowly, for half a second. The held step is refused, the count stays at 0, and the click on release wraps the row to 0 as a tap does today. If refusals counted, that slow tap would do nothing at all.

With a top of 14 and a value of 3, holding the right arrow gives 3 plus one on release today, so 4. With the repeat, the row shows 4 after about 0.45 seconds, then 5, 6 and so on, and reaches 14 after eleven steps, roughly 1.7 seconds in. It stays there while the button is down, and releasing leaves it at 14.

The birthday buttons cannot stop at an end in the same way, since neither has a partner that steps back. A hold on either one goes round: December is followed by January, and the last day by day 1. The day step is the same for a tap and a hold, so it needs no argument and only its comment has to mention holds.

The month has one more trap. `next_month` lowers the day to the new month's last day, and `mday` gives February 28. Starting from January 31, two taps give February 28 and then March 28. With taps the player sees each month and can react, but a hold merely passes over February and would still lose the 31. So the function notes the day on a tap or on the first step of a hold, and every month is clamped from that noted day. A hold from January 31 shows February 28, March 31 and April 30. For a tap the noted day is the current one, so the result is exactly today's.

Opening the panel a second time must not stack repeaters. The binding helper looks for an existing `hold_repeat` on the button and adds one only when there is none, then gives it the new step and clears any leftover count. The click handler keeps a pointer to the component, which is safe because the view that owns the button also owns the component.

Tests should pin down that a plain click moves a row by one and still wraps, and that a press held for less than the delay gives one step in total. They should also hold an arrow until the row reaches its top, check that it stays there, and check that release adds nothing. Two further cases are a slow press on a row already at its top, which must wrap on release, and a month hold from January 31 to March, which must end on day 31. Last, opening the panel twice and holding a button should still step at the normal rate.

@@ -4,10 +4,16 @@
  * those values into sprites and tints on facecamera1, and render_preview draws them. Birthday
  * changes go straight to person 1, while the names and the face record are written by
  * disstartgame, which then starts the opening. Person 1 must exist before showstartgame is called.
+ *
+ * The arrows of the stepped rows and the two birthday buttons also repeat while they are held; see
+ * hold_repeat.
  */
 #include "game/ruler_creation.h"
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/opening.h"
@@ -58,6 +64,65 @@
 view& content() { return this1view("startgame/content"); }
 const std::string& text(const char* key) { return dns::af.at(key); }
 person& ruler() { return dns::person_at(1); }
+
+// Seconds a button is held before its first repeated step, and between the steps after that.
+constexpr double hold_delay = 0.45;
+constexpr double hold_interval = 0.12;
+
+// Repeats the step of the button it sits on while that button is held. The click that ends a press
+// comes here too, through tap(), so that letting go after a hold does not step once more.
+class hold_repeat : public platform::ui::view_component {
+public:
+    // Does one step. held is 0 for a tap, and 1, 2, 3 and so on for the steps of one hold. Returns
+    // false when the step was refused and nothing changed.
+    using handler = std::function<bool(int held)>;
+
+    // Replaces the step and forgets a hold left over from an earlier opening of the panel.
+    void bind(handler step) {
+        step_ = std::move(step);
+        rest();
+    }
+
+    // The button was clicked: one step, unless the click only ends a hold that has stepped already.
+    void tap() {
+        const bool ends_hold = steps_ > 0;
+        rest();
+        if (!ends_hold) step_(0);
+    }
+
+    void update(view& bt, double dt) override {
+        // Also clears the count when the pointer came up elsewhere and no click followed.
+        if (!bt.button()->held()) {
+            rest();
+            return;
+        }
+        wait_ -= dt;
+        if (wait_ > 0.0) return;
+        // Set afresh, not carried over, so a slow frame gives one step and not a burst of redraws.
+        wait_ = hold_interval;
+        // A refused step is not counted: a slow press that changed nothing still ends as a tap.
+        if (step_(steps_ + 1)) ++steps_;
+    }
+
+private:
+    void rest() {
+        wait_ = hold_delay;
+        steps_ = 0;
+    }
+
+    handler step_;
+    double wait_ = hold_delay;  // seconds until the next repeated step
+    int steps_ = 0;             // steps made by the present hold
+};
+
+// Binds step to taps and holds of the button. Only the click makes a sound; repeated steps are silent.
+void on_tap_or_hold(view& bt, hold_repeat::handler step) {
+    // The component stays on the button between openings of the panel, so it is added only once.
+    hold_repeat* repeat = bt.component<hold_repeat>();
+    if (!repeat) repeat = &bt.add_component<hold_repeat>();
+    repeat->bind(std::move(step));
+    panel_kit::on_click(bt, [repeat] { repeat->tap(); });
+}
 
 void set_tint(platform::ui::material& m, float hue, float sat, float val) {
     m.set("_Hue", hue);
@@ -121,9 +186,12 @@
     }
 }
 
-void step(const face_row& row, int delta) {
+// Moves a stepped row by delta; held as in hold_repeat::handler. False when a hold is at the row's end.
+bool step(const face_row& row, int delta, int held) {
     int v = dns::ints[row.key] + delta;
-    // Steps wrap at both ends: with a top of 14, -1 becomes 14 and 15 becomes 0.
+    // A hold stops at the first or last choice, so that the player does not race past it.
+    if (held > 0 && (v < 0 || v > row.top)) return false;
+    // Taps wrap at both ends: with a top of 14, -1 becomes 14 and 15 becomes 0.
     if (v < 0) v = row.top;
     if (v > row.top) v = 0;
     dns::ints.set(row.key, v);
@@ -131,6 +199,7 @@
     // The new number may select another sprite or tint, so the whole rig is dressed again before
     // it is drawn.
     startface();
+    return true;
 }
 
 void show_birthday() {
@@ -141,20 +210,28 @@
 // The month of a birthday as an index into mday: out-of-range months count as 1.
 int month_of(const person& p) { return p.birthm() >= 1 && p.birthm() <= 12 ? p.birthm() : 1; }
 
-void next_month() {
+// The day of the birthday when the latest tap or hold of the month button began.
+int day_before_months = 1;
+
+// held as in hold_repeat::handler.
+void next_month(int held) {
     person& r = ruler();
+    // The later steps of a hold keep the day it began with: from January 31, February shows 28 but
+    // March shows 31 again.
+    if (held <= 1) day_before_months = r.birthd();
     // Month 12 gives 12 % 12 + 1 = 1. A month outside 1 to 12 counts as 1 and so moves to 2.
     r.birthm(month_of(r) % 12 + 1);
     // Keeps the day within the new month: day 31 drops to the month's last day when the month is
     // shorter.
-    if (r.birthd() > mday[r.birthm()]) r.birthd(mday[r.birthm()]);
+    r.birthd(std::min(day_before_months, mday[r.birthm()]));
     show_birthday();
 }
 
 void next_day() {
     person& r = ruler();
     r.birthd(r.birthd() + 1);
-    // Past the month's last day the count starts again at 1, and the month stays.
+    // Past the month's last day the count starts again at 1, and the month stays. A hold goes round
+    // in the same way, because no button steps the day back.
     if (r.birthd() > mday[month_of(r)]) r.birthd(1);
     show_birthday();
 }
@@ -181,8 +258,8 @@
             continue;
         }
         show_value(row);
-        panel_kit::on_click(r.at("lbt"), [&row] { step(row, -1); });
-        panel_kit::on_click(r.at("rbt"), [&row] { step(row, +1); });
+        on_tap_or_hold(r.at("lbt"), [&row](int held) { return step(row, -1, held); });
+        on_tap_or_hold(r.at("rbt"), [&row](int held) { return step(row, +1, held); });
     }
 }
 
@@ -261,8 +338,15 @@
     startface();
     bind_rows();
     show_birthday();
-    panel_kit::on_click(c.at("bg1/text2/mbt"), next_month);
-    panel_kit::on_click(c.at("bg1/text2/dbt"), next_day);
+    // The birthday goes round without an end, so its steps are never refused.
+    on_tap_or_hold(c.at("bg1/text2/mbt"), [](int held) {
+        next_month(held);
+        return true;
+    });
+    on_tap_or_hold(c.at("bg1/text2/dbt"), [](int) {
+        next_day();
+        return true;
+    });
     panel_kit::on_click(c.at("enterbt"), [] { disstartgame(); });
 }
 
